The long-range term of the sharp gathering walks the whole grid more often than it needs to. It makes one full walk for the face velocities and another for the cell rates. Every sub-step then makes one full walk for the fluxes and another to move the smoke. On grids larger than the cache, each walk fetches the same rows from memory again. The local term already works a row behind itself to avoid this. The long-range term should do likewise, with density, colour and moved mass identical to the bit for any number of threads.

The long-range term currently separates work that belongs together. In `runLongRange`, one `shareRows` call runs `reachVelocityRow` on every row, and a second call then runs `reachRateRow` on every row to find `rowLargest`. Each sub-step repeats the pattern: one call forms all the fluxes with `reachFluxRow`, and the next applies them with `applyFluxRow`, followed by the colour and the moved mass. With two sub-steps, that makes six walks over the block.

The arithmetic is not the problem. The order is. When the second walk of a pair starts, it begins at the bottom row, whose `wx`, `wy`, `fx`, `fy` and density values were touched a whole grid ago. On a large grid those rows have probably left the cache, so they are fetched again. Both walks of a pair read or write largely the same arrays, so most of that traffic is avoidable.

The file already has a remedy in `runLocal`. Its sub-step updates row `j` and then forms the next fluxes of row `j - 1` in the same walk. A row at the end of a share waits for a short second walk, because it depends on rows that another thread owns. I want the long-range term to use the same scheme, and I prefer to have that scheme written once, since its correctness rests entirely on ordering.

What matters is which rows each step reads. The rate of a row needs the x velocities of that row and the y velocities of that row and the one below, so it can be formed as soon as the row's own velocities exist. The same holds for the sub-step: `applyFluxRow` reads `fx[c - 1]` and `fy[c - S]`, so row `j` needs the fluxes of rows `j - 1` and `j`. Nothing above row `j` is needed.

There is also a constraint in the other direction, because the density is updated in place. `reachFluxRow` takes its donor from `d[c]` or `d[c + S]`, so the fluxes of row `j - 1` read the density of row `j` as it was before the sub-step. Row `j` may therefore change only after the fluxes of rows `j - 1` and `j` are both formed. Inside a share that is walked upwards, this is true immediately after the fluxes of row `j`.

The first row of a share is the exception, because the row below it belongs to another thread. That thread may not have formed its fluxes yet, and it still needs the old density of this first row. So the first row of every share is held back and applied in a second walk, after all the fluxes exist. I hold back the lowest row of the block as well, although it has no share beneath it. With two threads, each then has one row to do in the second walk, which keeps the timings that `ThreadPolicy` uses for balancing symmetric.

The common routine is `leadAndFollow`. It runs `lead` on each row and `follow` on the row that lies `ahead` rows behind, provided that this row is above the first row of the share. The long-range term passes 0 for `ahead`: velocities lead rates, and fluxes lead the update. The local term passes 1, since its fluxes read the new density of the row above. With 1, the condition `j - ahead > j0` is exactly the present `j - 1 > j0`, so the same rows are deferred as before.

A small column shows why holding a row back matters. Let the densities of rows 4, 5 and 6 be 1, 2 and 4, let `wy` be -0.5 on the faces above rows 4 and 5, let the x fluxes be zero and let `k` be 0.5. Today `fy` is -0.5 * 2 = -1 above row 4 and -0.5 * 4 = -2 above row 5. Row 5 then becomes 2 - 0.5 * (-2 + 1) = 2.5.

Now suppose that one share ends at row 4 and the next begins at row 5. If the second share applied row 5 immediately, the first could read 2.5 instead of 2 and form -1.25 above row 4. Since `leadAndFollow` defers row 5, the flux above row 4 stays -1 and row 5 ends at 2.5, exactly as today. Row 6 can be applied during the first walk, because both flux rows it needs belong to the same share.

For the count of walks, take rows 2 to 7 split into shares 2..4 and 5..7, with two sub-steps. Today there are six full walks. With the new order there are three full walks, and each is followed by a short one that does real work only on rows 2 and 5 and otherwise checks flags. If every share is a single row, all rows are deferred and the work falls back to today's two walks, so the worst case is no worse than the present order apart from the flags.

I considered going further and writing one kernel that forms the fluxes and applies them cell by cell. It would read density to the right while writing density at the current cell, which makes vectorising hard, and it would need another look at the bit-for-bit guarantee. Calling the existing row kernels one after the other already keeps the rows in cache and leaves every scalar operation as it is. The gain should still be measured on a large grid, since I am reasoning from memory traffic and not from timings.

Colour and moved mass need some care. `colourApply` has to stay with the density update of its row, after `applyFluxRow`, and `colourSubstepDone` must swap the ratios only when every row is finished, including the deferred ones. So I call it after both walks. In the local term the swap and `addMoved` move from between the two walks to after them. That changes nothing, because the second walk there only forms fluxes and rates from the density, and the moved sums are already stored per row.

The flags deserve one improvement. In the local term the second walk resets `fluxFormed`, but `ThreadPolicy::forRows` does nothing once a stop is asked. A stop between the two walks therefore leaves flags set, and if the same object were used again, a row at the end of a share could wrongly be taken as formed. Clearing the flags at the start of `leadAndFollow` removes that dependence. The long-range term gets its own small `followed` vector, because `fluxFormed` is documented as belonging to a local sub-step.

The property to pin down in tests is equality of bits, not closeness. A test should compare the density, the three colour channels and `moved` for one, two and several threads, with both terms active and more than one long-range sub-step. It should include a grid with so few rows that some shares hold a single row, and uneven row splits, since those decide which rows are deferred. Comparing against results from the present order covers the single-thread case. Callers should notice nothing but the time a step takes.

@@ -30,6 +30,30 @@
         for (int lane = 0; lane < 4; ++lane) m[lane] = values[k + lane] > m[lane] ? values[k + lane] : m[lane];
     for (; k < count; ++k) m[0] = values[k] > m[0] ? values[k] : m[0];
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Two passes over the rows in one walk: lead(j, thread) on every row, and
+// follow(j, thread) as soon as lead has run on the rows j - 1 .. j + ahead,
+// while they are still in the cache. A share does so for the rows whose
+// neighbours are its own; those at its ends follow in a second walk, once
+// lead has run on every row. share(body) spreads a walk over the threads;
+// followed holds a flag per row.
+template <class Share, class Lead, class Follow>
+void leadAndFollow(Share share, std::vector<unsigned char>& followed, Index ahead, Lead lead, Follow follow) {
+    followed.assign(followed.size(), 0);
+    share([&](Index j0, Index j1, int part) {
+        for (Index j = j0; j <= j1; ++j) {
+            lead(j, part);
+            if (j - ahead > j0) {
+                follow(j - ahead, part);
+                followed[static_cast<std::size_t>(j - ahead)] = 1;
+            }
+        }
+    });
+    share([&](Index j0, Index j1, int part) {
+        for (Index j = j0; j <= j1; ++j)
+            if (!followed[static_cast<std::size_t>(j)]) follow(j, part);
+    });
 }
 
 }  // namespace
@@ -240,22 +264,22 @@
 int SharpGathering::runLongRange(Field& density, const Field& target, double h, double dt, double kl,
                                  const SolverOptions& options, bool& capped) {
     formPotential(density, target, h);
+    auto share = [&](auto&& body) { shareRows(2, H - 1, body); };
+    std::vector<unsigned char> followed(static_cast<std::size_t>(H + 2), 0);
     // Face velocities from the potential, zero on faces outside the block;
     // the largest share of its smoke a cell sends out per unit of time.
     const double scale = -kl / h;
-    shareRows(2, H - 1, [&](Index j0, Index j1, int) {
-        for (Index j = j0; j <= j1; ++j)
-            reachVelocityRow(wx.data(), wy.data(), phi.data(), openX.data(), openY.data(), S, j * S + 2,
-                             j * S + N - 1, scale);
-    });
-    // A cell's rate reads the velocities of the row below, all formed above.
-    shareRows(2, H - 1, [&](Index j0, Index j1, int part) {
+    auto velocityRow = [&](Index j, int) {
+        reachVelocityRow(wx.data(), wy.data(), phi.data(), openX.data(), openY.data(), S, j * S + 2,
+                         j * S + N - 1, scale);
+    };
+    // A cell's rate reads the velocities of its own row and of the row below.
+    auto rateRow = [&](Index j, int part) {
         double* out = rateRows[static_cast<std::size_t>(part)].data();
-        for (Index j = j0; j <= j1; ++j) {
-            reachRateRow(out, wx.data(), wy.data(), S, j * S + 2, j * S + N - 1);
-            rowLargest[static_cast<std::size_t>(j)] = largest(out, N - 2);
-        }
-    });
+        reachRateRow(out, wx.data(), wy.data(), S, j * S + 2, j * S + N - 1);
+        rowLargest[static_cast<std::size_t>(j)] = largest(out, N - 2);
+    };
+    leadAndFollow(share, followed, 0, velocityRow, rateRow);
     double fastest = 0.0;
     for (Index j = 2; j <= H - 1; ++j) fastest = std::max(fastest, rowLargest[static_cast<std::size_t>(j)]);
     const double rate = fastest / h;
@@ -274,22 +298,21 @@
         steps = static_cast<int>(needed);
         dts = dt / steps;
     }
-    // Each sub-step forms every flux from the density before it, then
-    // moves the smoke by them.
+    // Each sub-step forms every flux from the density before it and moves
+    // the smoke by them. Row j may take its new density once the fluxes of
+    // rows j - 1 and j are formed: no others read its old one or change it.
     const double k = dts / h;
     double* d = density.data();
+    auto fluxRow = [&](Index j, int) {
+        reachFluxRow(fx.data(), fy.data(), d, wx.data(), wy.data(), S, j * S + 2, j * S + N - 1);
+    };
+    auto applyRow = [&](Index j, int part) {
+        applyFluxRow(d, fx.data(), fy.data(), S, j * S + 2, j * S + N - 1, k);
+        if (carrying()) colourApply(d, j, k, part);
+        if (counting) rowMovedSums[static_cast<std::size_t>(j)] = rowMoved(j * S + 2, j * S + N - 1, k);
+    };
     for (int s = 0; s < steps; ++s) {
-        shareRows(2, H - 1, [&](Index j0, Index j1, int) {
-            for (Index j = j0; j <= j1; ++j)
-                reachFluxRow(fx.data(), fy.data(), d, wx.data(), wy.data(), S, j * S + 2, j * S + N - 1);
-        });
-        shareRows(2, H - 1, [&](Index j0, Index j1, int part) {
-            for (Index j = j0; j <= j1; ++j) {
-                applyFluxRow(d, fx.data(), fy.data(), S, j * S + 2, j * S + N - 1, k);
-                if (carrying()) colourApply(d, j, k, part);
-                if (counting) rowMovedSums[static_cast<std::size_t>(j)] = rowMoved(j * S + 2, j * S + N - 1, k);
-            }
-        });
+        leadAndFollow(share, followed, 0, fluxRow, applyRow);
         colourSubstepDone();
         if (counting) addMoved();
     }
@@ -334,6 +357,7 @@
     const int cap = std::max(1, options.maxLocalSubsteps);
     double* d = density.data();
     const double* t = target.data();
+    auto share = [&](auto&& body) { shareRows(2, H - 1, body); };
     auto fluxRow = [&](Index j, int part) {
         rowLargest[static_cast<std::size_t>(j)] =
             localFluxRow(fx.data(), fy.data(), rateRows[static_cast<std::size_t>(part)].data(), d, t, bx.data(),
@@ -385,27 +409,10 @@
         }
         // The next sub-step's fluxes of row j - 1 once row j has its new
         // density: they read rows j - 2 .. j, and row j's update has read
-        // the fluxes below it. Within a share of rows that is every row but
-        // its first and last, which read rows of the shares beside them:
-        // those follow once every share is done.
-        shareRows(2, H - 1, [&](Index j0, Index j1, int part) {
-            for (Index j = j0; j <= j1; ++j) {
-                applyRow(j, k, part);
-                if (j - 1 > j0) {
-                    fluxRow(j - 1, part);
-                    fluxFormed[static_cast<std::size_t>(j - 1)] = 1;
-                }
-            }
-        });
+        // the fluxes below it.
+        leadAndFollow(share, fluxFormed, 1, [&](Index j, int part) { applyRow(j, k, part); }, fluxRow);
         colourSubstepDone();
         if (counting) addMoved();
-        shareRows(2, H - 1, [&](Index j0, Index j1, int part) {
-            for (Index j = j0; j <= j1; ++j) {
-                auto& formed = fluxFormed[static_cast<std::size_t>(j)];
-                if (!formed) fluxRow(j, part);
-                formed = 0;
-            }
-        });
         worst = worstRate();
     }
     return steps;
